DigestRange accepts a negative length as though it were an empty range and returns the digests of empty input, so a caller with a damaged length sees at most a checksum mismatch, not the real fault. A range that runs past the end of the file is noticed only after the blocks before the end have been read and hashed. A negative offset, a negative length, or a non-empty range that does not fit in the file should raise IOException before anything is read, with the range and the file in the message. A length of zero at a non-negative offset should keep giving the digests of empty input.

DigestRange seeks to `offset` and then loops while `len > 0`. Nothing looks at the two numbers before that. A negative `len` never enters the loop, so the function returns the digests of no bytes at all, and the comment in the loop even describes this as the behaviour for zero or less. For zero that is right, because an empty range has a well-defined digest. For a negative length it is wrong, because no such range exists and the result looks like a genuine answer.

The callers show why this matters. SignedBundle.cpp compares the returned `sha256` with the one in its entry, and SignedList.cpp passes a body's `offset` and `len` in the same way. With a negative length, SignedBundle.cpp compares against the digest of empty input, so the fault surfaces, if at all, as a content mismatch. SignedBundle.cpp also casts its offset to `std::int64_t`, so a very large unsigned offset would arrive here as a negative number. An error that states the offset and the length points straight at the bad record.

Take a file of 100 bytes with `offset` 40 and `len` -5. Today the loop is skipped, `reg` is still `CRC32::DefaultSeed`, and the CRC text is that of zero, "00000000", next to the SHA-256 of empty input. With the check in place the same call throws IOException, and its message reads "cannot digest -5 bytes at offset 40 of", then the path, then "the length is negative".

The second weakness is about when a short file is noticed. Take a file of 2 MiB and a range of 2.5 MiB from offset 0. Today two full blocks are read and hashed, and only the third `ReadExact`, for 524288 bytes, finds the end and throws. The new check compares 2621440 with 2097152 and throws before the seek, so no block is read and the file position stays where it was. The exception type is IOException in both cases, as the header promises for a file that ends first, so handlers for that type keep working. Only the text and the moment differ.

The comparison needs care. Testing `offset + len > size` would overflow for large values, and signed overflow is undefined. I therefore reject negative values first and then test `len > size - offset`. Both operands of that subtraction are non-negative, so it cannot overflow. An offset beyond the end makes the difference negative, and any positive length is greater than that, so this case needs no condition of its own. A range that ends exactly at the end of the file gives equality and passes.

A length of zero returns from the check before the size is fetched. It reads nothing, and today it gives the digests of empty input even when the offset lies past the end, provided that `Seek` accepts such an offset, which it probably does. I see no reason to take that away from a caller with an empty entry. A negative offset is refused even with a length of zero. `Seek` probably refuses it already, but checking it here gives the same message form as the other cases and protects the subtraction.

I considered clamping the range to the file, but that would return a digest of fewer bytes than were asked for, which hides the problem again. Leaving the checks to each caller would repeat the same overflow-prone arithmetic in several places. The check also does not replace `ReadExact`, because the file can shrink between the size query and the last block. The loop stays as it is, and its comment now explains that case instead of describing lengths of zero or less.

Tests should pin down IOException for a negative length, for a negative offset and for a range one byte too long. They should also cover an offset near the maximum of `std::int64_t` with a length of 1, which guards the subtraction. On the accepting side, a range ending exactly at the end of the file should match `Sha256::Of` over the same bytes, and a length of zero should match `Sha256::Of("")`.

@@ -6,6 +6,7 @@
 #include "update/Sha256.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -18,6 +19,24 @@
 
 namespace {
 constexpr std::size_t kReadBlock = 1u << 20;
+
+[[noreturn]] void FailRange(const File& file, std::int64_t offset, std::int64_t len, const std::string& reason) {
+    throw IOException("cannot digest " + std::to_string(len) + " bytes at offset " + std::to_string(offset) +
+                      " of " + file.path().string() + ": " + reason);
+}
+
+// Refuses a range that cannot be read whole, before any of it is read.
+void CheckRange(const File& file, std::int64_t offset, std::int64_t len) {
+    if (offset < 0) FailRange(file, offset, len, "the offset is negative");
+    if (len < 0) FailRange(file, offset, len, "the length is negative");
+    // An empty range reads nothing, so it is accepted wherever it starts.
+    if (len == 0) return;
+    const std::int64_t size = file.Size();
+    // offset + len could overflow; the difference of two non-negative numbers cannot. It is
+    // negative when the range starts past the end, and then every length is too long.
+    if (len > size - offset)
+        FailRange(file, offset, len, "the file has " + std::to_string(size) + " bytes");
+}
 
 template <class Feed>
 void ReadFile(const std::filesystem::path& path, Feed&& feed) {
@@ -89,15 +108,19 @@
     return {Utility::CrcText(~reg), sha.Final()};
 }
 
-// CRC-32 and SHA-256 of `len` bytes at `offset` of an open file.
+// CRC-32 and SHA-256 of `len` bytes at `offset` of an open file. A length of zero gives the
+// digests of empty input. A negative offset or length, or a non-empty range that does not fit in
+// the file, raises IOException before the file position moves.
 FileDigests DigestRange(File& file, std::int64_t offset, std::int64_t len) {
+    CheckRange(file, offset, len);
     file.Seek(offset);
     std::vector<std::uint8_t> buffer(kReadBlock);
     Sha256 sha;
     std::uint32_t reg = CRC32::DefaultSeed;
     while (len > 0) {
-        // The last block is cut to what is left: a length of 2.5 MiB reads 1, 1 and 0.5 MiB. A
-        // length of zero or less reads nothing and gives the digests of empty input.
+        // The last block is cut to what is left: a length of 2.5 MiB reads 1, 1 and 0.5 MiB.
+        // The range fitted when it was checked, but the file may shrink while it is read, and
+        // ReadExact raises IOException then.
         std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(len, kReadBlock));
         file.ReadExact(buffer.data(), want);
         reg = CRC32::Update(reg, buffer.data(), want);
